In the hero's fixed step, the calculation that strips the velocity along a drive is written out twice, once for a running drive and once for a drive that has just ended. State that rule once so the two cases can't drift apart, and keep the resulting motion identical.

The last two branches of the velocity logic in FixedUpdate do the same projection. Each takes the length of a vector, scales that vector to a unit direction `d`, and computes `v - d * Dot(v, d)`. One branch uses `drive` and then adds it back, while the other uses `driveVelocity_` and adds nothing. The shared rule, that motion across the drive survives, is only implied by two matching blocks of arithmetic. A later correction to one block could easily miss the other, and the hero would then start and stop a run by different rules.

I want a small function beside `Dot` and `Length` in the anonymous namespace that returns a velocity without its part along a given axis. It needs no state from Player, so a member function would only add a declaration to the class. I considered folding both branches into a single `SetVelocity` call, but the idle case must stay out of it: when both drives are zero, the velocity is left to other forces. The branches therefore stay separate. Their zero tests can be written as comparisons with `Vec2{}`, because Vec2 equality is exact and by component, which is what the present `x != 0 || y != 0` tests check.

Take `v` (1, -3) and `drive` (2, 0). Today `len` is 2, `d` is (1, 0) and the dot product is 1, so the body gets (0, -3) plus (2, 0), which is (2, -3). The new function returns (0, -3) and the branch adds the drive, giving (2, -3) again. When the drive has just ended, `v` (1.5, -3) with `driveVelocity_` (2, 0) becomes (0, -3) both before and after. The order of operations is unchanged, so I expect no new rounding differences either.

The function divides by the length of the axis, so a zero axis is not allowed. Both callers test for that first, and I state the requirement in its comment. The pull branch sets the velocity to `drive` directly and needs no projection. A test should pin down both examples above, plus a slanted drive: `v` (2, 1) with `drive` (3, 4) should give about (3.8, 3.4), which an error hidden by a horizontal run would miss.

@@ -37,6 +37,12 @@
 namespace {
 float Dot(Vec2 a, Vec2 b) { return Vec2::Dot(a, b); }
 float Length(Vec2 a) { return a.Length(); }
+// What is left of v without its part along axis: (1, -3) along (2, 0) gives (0, -3). The axis must
+// not be zero, since its length is divided by.
+Vec2 WithoutAlong(Vec2 v, Vec2 axis) {
+  Vec2 d = axis * (1 / Length(axis));
+  return v - d * Dot(v, d);
+}
 // Gives 0 when there is no runtime; steps scaled by it then come to nothing, and FixedUpdate skips
 // its division by dt.
 float FrameTime() {
@@ -158,19 +164,14 @@
   if (targetMove) {
     // being drawn in: the pull alone moves the hero
     rb->SetVelocity(drive);
-  } else if (drive.x != 0 || drive.y != 0) {
-    float len = Length(drive);
+  } else if (drive != Vec2{}) {
     // Only the velocity along the drive is replaced, so falling carries on during a run: v (1, -3)
     // with drive (2, 0) loses its 1 along x and becomes (2, -3).
-    Vec2 d = drive * (1 / len);
-    rb->SetVelocity(v - d * Dot(v, d) + drive);
-  } else if (driveVelocity_.x != 0 || driveVelocity_.y != 0) {
-    // the drive just ended: take back what it gave
-    float len = Length(driveVelocity_);
-    // Whatever is left along the old drive goes and the rest stays: (1.5, -3) after a drive of (2,
-    // 0) becomes (0, -3).
-    Vec2 d = driveVelocity_ * (1 / len);
-    rb->SetVelocity(v - d * Dot(v, d));
+    rb->SetVelocity(WithoutAlong(v, drive) + drive);
+  } else if (driveVelocity_ != Vec2{}) {
+    // the drive just ended: take back what it gave. Whatever is left along the old drive goes and
+    // the rest stays: (1.5, -3) after a drive of (2, 0) becomes (0, -3).
+    rb->SetVelocity(WithoutAlong(v, driveVelocity_));
   }
   // Storing a zero drive makes the cancelling above happen once; later idle steps leave the
   // velocity to other forces.
